The waiting-lock tests depend on the holder and the waiting request asking for the same bytes of locked.dat, but that range is spelled out separately for each. State it once, so that the two requests cannot drift apart and leave a lock that no longer waits.

A waiting lock only waits because its range conflicts with one that is already held. At present that agreement exists by coincidence of two pieces of code. WAITING_REQUEST::Start sets Offset to 0 and Length to 10 and calls NtLockFile with FailImmediately FALSE. PrepareWait sets only Length to 10, relies on the zeroed memory of a fresh CFileCall for the offset, and calls NtLockFile with FailImmediately TRUE. The key 0 and the exclusive flag are repeated as well, and nothing says that the two calls belong together.

I want one function, LockContendedRange, that fills in the offset and the length and makes the call. Its parameters are what really differs: the handle, the event, the call records and FailImmediately. I leave the opening of locked.dat with the callers, because Start sets its own open options while PrepareWait opens with the defaults; folding that in would either change the holder's open or add a parameter that has nothing to do with the range. A shared constant for the length alone would be smaller, but it would still leave the offset set in Start only, and the key and the exclusive flag written twice.

The requests themselves stay the same. For the holder, the present lines ask for offset 0, length 10, key 0, exclusive, failing at once if the range is taken; the new function sends exactly that, with the offset now written explicitly instead of left at zero. For an overlapped waiter, it sends the same range with the caller's event and FailImmediately FALSE, so the request should still return STATUS_PENDING. The risk I am removing is easy to picture: if someone moved only the waiter to offset 10, it would ask for bytes 10 to 19 while the holder has 0 to 9, and the lock would be granted instead of waiting.

The records must outlive a pending request, so the function takes the caller's CFileCall by reference and does not create its own. No new case is needed: the existing cancellation checks already depend on the lock waiting, and PrepareWait still expects STATUS_SUCCESS from the holder's lock.

@@ -12,6 +12,15 @@
 enum CANCEL_KIND { CancelNotify, CancelLock };
 
 const char* KindName(CANCEL_KIND Kind) { return Kind == CancelNotify ? "notification" : "waiting lock"; }
+
+// Asks exclusively for the one range that the holder and a waiting lock contend for; the
+// records are the caller's, since the request may outlive this call.
+NTSTATUS LockContendedRange(HANDLE File, HANDLE Event, const CFileCall& Call, BOOLEAN FailImmediately) {
+    Call->Offset.QuadPart = 0;
+    Call->Length.QuadPart = 10;
+    return NtLockFile(File, Event, NULL, NULL, Call.IoStatus(), &Call->Offset, &Call->Length, 0, FailImmediately,
+                      TRUE);
+}
 
 // The request of the kind on a handle of its own, which waits: on a synchronous handle the
 // call returns when the request ends; an overlapped one returns STATUS_PENDING.
@@ -31,9 +40,7 @@
         CFILE_OPEN open;
         open.Options = options | FILE_NON_DIRECTORY_FILE;
         EXPECT_EQ(CFileOpen(u"locked.dat", open, &File), STATUS_SUCCESS);
-        Call->Offset.QuadPart = 0;
-        Call->Length.QuadPart = 10;
-        return NtLockFile(File, Event, NULL, NULL, Call.IoStatus(), &Call->Offset, &Call->Length, 0, FALSE, TRUE);
+        return LockContendedRange(File, Event, Call, FALSE);
     }
     ~WAITING_REQUEST() {
         if (File) NtClose(File);
@@ -50,9 +57,7 @@
     HANDLE holder;
     EXPECT_EQ(CFileOpen(u"locked.dat", {}, &holder), STATUS_SUCCESS);
     CFileCall call;
-    call->Length.QuadPart = 10;
-    EXPECT_EQ(NtLockFile(holder, NULL, NULL, NULL, call.IoStatus(), &call->Offset, &call->Length, 0, TRUE, TRUE),
-              STATUS_SUCCESS);
+    EXPECT_EQ(LockContendedRange(holder, NULL, call, TRUE), STATUS_SUCCESS);
     return holder;
 }
 
